When an array of rows fails in the batch write strategies, the fall-back inserts every row of that array again by itself, outside any shared transaction. One bad row in an array of 1000 therefore costs 1000 separate inserts, so a source with a few bad rows loads far slower than a clean one. The fall-back should keep good rows together where it can and work singly only near the bad ones, without wasting effort when most rows are bad. Which rows fail, their numbers, their order, the error texts and the counts must stay as they are.

FallBack today takes the pending rows of a failed array, sets up one query with rowSql_, and loops over all of them. Each row is bound into slot 0 and executed alone, and written_ goes up by one when that succeeds. There is no transaction around the loop, so each insert is a commit of its own. The loop does not depend on how many rows are actually bad, and that is the weakness: the price of one unusable value is the whole array, row by row.

The cure has to respect why the loop exists. The array is all or nothing: ExecuteBatch runs it in a transaction, checks the driver's report and rolls back on any failure. The loop then finds out which rows are bad. So what I need is a cheaper way to find the bad rows, and the natural one is to split the array into halves. A half that goes in is finished in one execution, and a half that fails is split again.

Trusting the driver's row status to point at the bad row would look simpler, but the comment on the status check rules it out. A driver may report success although a row in the middle failed, which is why the server's count of rows is compared as well. If the only evidence is a count that disagrees, no row is named. Halving needs only a yes or no for a group of rows, and the existing check gives exactly that.

Another option is to keep single inserts and wrap them in one transaction. That saves commits but not statements, and it needs savepoints or a replay wherever a failed statement ends the transaction. Halving avoids that, because each array has its own transaction and the inserts that remain single stay outside one, as they are now.

The order of the rows matters more than it first appears. If rows 3 and 700 of an array carry the same unique key, the present loop writes row 3 and fails row 700. If I first wrote every good half and came back for the doubtful ones later, a later row could take the key and the earlier one would fail instead. So TBatchHalves always hands out the range with the lowest rows first, and a failed range is replaced by its own two halves before anything after it is tried. Row 3 is then committed with the first 500 rows, and the search in the second half ends at row 700. It also means that failed rows are recorded in ascending order, so the numbers after "Write error at index: " keep their sequence.

Take an array of 1000 rows whose first row is bad. The present lines run 1000 single inserts, of which 999 succeed. The new lines try 500 rows, then 250, 125, 62, 31 and 15, and all six of these arrays fail. The last 15 rows split into 7 and 8, which go in singly: 14 are written and one fails. After that, arrays of 16, 31, 63, 125, 250 and 500 rows go in. That makes twelve arrays and 15 single inserts, and the counts are the same: 999 written and one failed.

Small batches should not change at all. A range of fewer than 10 rows goes in singly, because setting up a transaction for so few rows gains little. A failed array of 12 rows splits into 6 and 6, so it leads to 12 single inserts, exactly as now. The smallest batch in which a half is tried as an array is one of 19 rows, which splits into 9 and 10.

The opposite extreme needs a limit. If every row is bad, or the table has something like a trigger that upsets the row count, halving would fail at every level and only add work. So after 20 failed arrays within one fall-back, WorthArray refuses further ones and everything left goes in row by row. An array of 1000 with a single bad row has only six failed halves, so 20 leaves room for several scattered bad rows before the fall-back gives up on arrays.

The halves need the same protection as the full array. On SQL Server, the long comment explains that a conversion error may end the transaction while the driver carries on with later rows, and that IMPLICIT_TRANSACTIONS lets the rollback catch those. A half can meet the same error, so it must follow the same sequence. I therefore turn the body of ExecuteBatch into ArrayFailure, which takes the connection, the query and the row count, and returns the message of the failure or nothing once the rows are committed. ExecuteBatch keeps only its bookkeeping: it restores the array size, then either counts the rows and clears the pending lists or passes the message to FallBack.

The row status check has to follow, since it reads query_ and the halves run on a query of their own. CheckRowsWent takes the query as an argument and keeps both comparisons and their messages. CheckEveryRowWent stays as a member with the same signature and calls it for query_, because it is declared for derived classes and I do not want to break one. The tolerant rollback becomes RollBackOpen, and the literal multi-row strategy uses it too. That strategy ends in the same FallBack, so it gains the halving as well.

For the halves I use the query with rowSql_ that the fall-back already creates, with its array size raised to the half and set back to 1 for single rows. This binds each value through the same Bind call as before, only with a different slot. It also works for the literal strategy, which probably has no parameter array of its own prepared. ParamsOf gives pointers to the query's parameters, and changing the array size alters the values each parameter holds, not the list of parameters. ExecuteBatch already relies on that with params_.

Binding can raise before anything is sent, for example when a value does not convert. In the single loop that makes one failed row. While a half is being bound I treat it as a failed half, so the range is split until the row stands among those written singly, where the same exception is raised and recorded with its number and statement. I do not record the message of a failed half, because it speaks for a group and every bad row gets its own message later, up to the limit of 50 in AddError. written_ goes up for a half only after ArrayFailure returns nothing, so a count never includes rows that were rolled back.

One side effect is that each rolled-back half may use up numbers of an identity column, as the rolled-back full array probably does already. The class description in the header also says that the rows of a failed array are written one at a time. That is now true only near the bad rows, so the wording there should be brought up to date separately.

Tests should pin the outcome rather than the statements. A batch of several hundred rows with a bad row at the start, in the middle and at the end should give the same failed rows, numbers and written count as single inserts would. Two rows with the same unique key in different halves should fail the later one. A batch in which every row is bad should report each row once and write none, and a batch of 12 rows with one bad row should leave the other 11 in the table. The same cases are worth running through the literal strategy, since it reaches the fall-back by a different path.

@@ -52,6 +52,43 @@
     quoted << QLatin1Char('"') + v.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
   return quoted.join(QLatin1Char(','));
 }
+
+// The rows of a failed batch from `first` on, `count` of them.
+struct TBatchRange {
+  size_t first;
+  size_t count;
+};
+
+// The ranges of a failed batch still to write, in the order of the rows: the
+// two halves of the batch, and in place of a range whose array failed the
+// halves of that range.
+class TBatchHalves {
+public:
+  explicit TBatchHalves(size_t rows) { Split({0, rows}); }
+  bool Empty() const { return ranges_.empty(); }
+  TBatchRange Take() {
+    const TBatchRange range = ranges_.back();
+    ranges_.pop_back();
+    return range;
+  }
+  // A few rows go in one at a time. So does all that is left after many
+  // failed arrays: the bad rows are many, or the table takes no array.
+  bool WorthArray(const TBatchRange &range) const { return range.count >= 10 && failures_ < 20; }
+  void ArrayFailed(const TBatchRange &range) {
+    ++failures_;
+    Split(range);
+  }
+
+private:
+  void Split(const TBatchRange &range) {
+    const size_t half = range.count / 2;
+    ranges_.push_back({range.first + half, range.count - half});
+    ranges_.push_back({range.first, half});
+  }
+
+  std::vector<TBatchRange> ranges_; // the next one is the last
+  int failures_ = 0;
+};
 
 } // namespace
 
@@ -496,10 +533,24 @@
     ExecuteBatch();
 }
 
-void TBatchOperateExecutor::ExecuteBatch() {
-  const int rows = static_cast<int>(pending_.size());
-  TUniConnection &connection = Connection();
-  QString cause;
+namespace {
+
+void CheckRowsWent(const TUniQuery &query, int rows);
+
+// Rolls back the open transaction, if any; a failure to do so is ignored.
+void RollBackOpen(TUniConnection &connection) {
+  try {
+    if (connection.InTransaction())
+      connection.Rollback();
+  } catch (const Exception &) {
+  }
+}
+
+// Runs the query's array of `rows` rows in a transaction of its own. None
+// when every row is committed; else the message of the failure, the array
+// being rolled back.
+std::optional<QString> ArrayFailure(TUniConnection &connection, TUniQuery &query, int rows) {
+  std::optional<QString> failure;
   // Each array in a transaction, so that the fall-back writes no row twice.
   // SQL Server rolls the transaction back itself on a conversion error; a
   // driver that runs the array as one request per row (Microsoft's may) then
@@ -508,42 +559,33 @@
   // (SQL Server's documented rule), which the rollback below discards.
   const bool implicit = connection.IsSqlServer();
   try {
-    query_->SetArraySize(rows);
+    query.SetArraySize(rows);
     if (implicit)
       connection.ExecSQL(QStringLiteral("SET IMPLICIT_TRANSACTIONS ON"));
     connection.StartTransaction();
-    query_->Execute();
-    CheckEveryRowWent(rows);
+    query.Execute();
+    CheckRowsWent(query, rows);
     connection.Commit();
-    written_ += rows;
-    pending_.clear();
-    pendingNumbers_.clear();
   } catch (const Exception &e) {
-    cause = e.Message();
+    failure = e.Message();
     // "if @@TRANCOUNT > 0 rollback": ours, or one a later row opened.
-    try {
-      if (connection.InTransaction())
-        connection.Rollback();
-    } catch (const Exception &) {
-    }
+    RollBackOpen(connection);
   }
   if (implicit && connection.Connected()) {
     try {
       connection.ExecSQL(QStringLiteral("SET IMPLICIT_TRANSACTIONS OFF"));
     } catch (const Exception &) {
-      // The single inserts of the fall-back then meet the same failure.
-    }
-  }
-  query_->SetArraySize(batchSize_);
-  if (!pending_.empty())
-    FallBack(cause);
-}
-
-void TBatchOperateExecutor::CheckEveryRowWent(int rows) const {
+      // The inserts that come next then meet the same failure.
+    }
+  }
+  return failure;
+}
+
+void CheckRowsWent(const TUniQuery &query, int rows) {
   // A driver may run an array as one batch of statements and report success
   // when a row in the middle failed: only rows reported as gone in count,
   // and the server's count of rows must agree.
-  const std::vector<TRowStatus> &status = query_->RowStatus();
+  const std::vector<TRowStatus> &status = query.RowStatus();
   for (int row = 0; row < rows; ++row) {
     const TRowStatus s = row < static_cast<int>(status.size()) ? status[row] : TRowStatus::NoInfo;
     if (s != TRowStatus::Success && s != TRowStatus::SuccessWithInfo)
@@ -551,11 +593,30 @@
                           .arg(row + 1)
                           .arg(s == TRowStatus::Error ? QStringLiteral("failed") : QStringLiteral("no report")));
   }
-  const int64_t affected = query_->RowsAffected();
+  const int64_t affected = query.RowsAffected();
   if (affected >= 0 && affected != rows)
     throw Exception(QStringLiteral("The server counted %1 rows of an array of %2").arg(affected).arg(rows));
 }
 
+} // namespace
+
+void TBatchOperateExecutor::ExecuteBatch() {
+  const int rows = static_cast<int>(pending_.size());
+  const std::optional<QString> failure = ArrayFailure(Connection(), *query_, rows);
+  query_->SetArraySize(batchSize_);
+  if (failure) {
+    FallBack(*failure);
+    return;
+  }
+  written_ += rows;
+  pending_.clear();
+  pendingNumbers_.clear();
+}
+
+void TBatchOperateExecutor::CheckEveryRowWent(int rows) const { CheckRowsWent(*query_, rows); }
+
+// The rows go in again by halves, in their order: a half without a bad row
+// as one array, and only the rows near a bad one by themselves.
 void TBatchOperateExecutor::FallBack(const QString &cause) {
   ++fallBacks_;
   TLog::Global().Debug(QStringLiteral("TBatchOperateExecutor.ExecureBatch ") + CrLf + cause);
@@ -566,21 +627,49 @@
   rows.swap(pending_);
   numbers.swap(pendingNumbers_);
   QString failedNumbers;
-  TUniQuery single(Connection());
-  single.SetSQL(rowSql_);
-  const std::vector<TUniParam *> params = ParamsOf(single);
-  for (size_t r = 0; r < rows.size(); ++r) {
+  TUniQuery insert(Connection());
+  insert.SetSQL(rowSql_);
+  const std::vector<TUniParam *> params = ParamsOf(insert);
+  const auto bindRow = [&](size_t r, int slot) {
+    for (int i = 0; i < fields_.size(); ++i)
+      Bind(*params[i], slot, i, rows[r].value(i));
+  };
+  // All rows of the range, or none of them.
+  const auto writeArray = [&](const TBatchRange &range) {
+    const int count = static_cast<int>(range.count);
+    insert.SetArraySize(count);
     try {
-      for (int i = 0; i < fields_.size(); ++i)
-        Bind(*params[i], 0, i, rows[r].value(i));
-      single.Execute();
-      ++written_;
-    } catch (const Exception &e) {
-      // Whatever the cause, a row that did not go in is a failed row.
-      ++failed_;
-      failedRows_.push_back(rows[r]);
-      AddError(numbers[r], e.Message(), LiteralStatement(rowSql_, rows[r]));
-      failedNumbers += QLatin1Char(' ') + QString::number(numbers[r]);
+      for (int slot = 0; slot < count; ++slot)
+        bindRow(range.first + slot, slot);
+    } catch (const Exception &) {
+      return false; // raised again, and reported, where the row goes in alone
+    }
+    if (ArrayFailure(Connection(), insert, count))
+      return false;
+    written_ += count;
+    return true;
+  };
+  TBatchHalves halves(rows.size());
+  while (!halves.Empty()) {
+    const TBatchRange range = halves.Take();
+    if (halves.WorthArray(range)) {
+      if (!writeArray(range))
+        halves.ArrayFailed(range);
+      continue;
+    }
+    insert.SetArraySize(1);
+    for (size_t r = range.first; r < range.first + range.count; ++r) {
+      try {
+        bindRow(r, 0);
+        insert.Execute();
+        ++written_;
+      } catch (const Exception &e) {
+        // Whatever the cause, a row that did not go in is a failed row.
+        ++failed_;
+        failedRows_.push_back(rows[r]);
+        AddError(numbers[r], e.Message(), LiteralStatement(rowSql_, rows[r]));
+        failedNumbers += QLatin1Char(' ') + QString::number(numbers[r]);
+      }
     }
   }
   if (!failedNumbers.isEmpty())
@@ -639,11 +728,7 @@
     pending_.clear();
     pendingNumbers_.clear();
   } catch (const Exception &e) {
-    try {
-      if (connection.InTransaction())
-        connection.Rollback();
-    } catch (const Exception &) {
-    }
+    RollBackOpen(connection);
     TLog::Global().Debug(QStringLiteral("TValuesArrayExecutor.RunBatchSql ") + CrLf + e.Message());
     FallBack(e.Message());
   }
